The two tests that plug and unplug a sink while the layer runs are harder to read than what they check. Each writes out its own loop over the output devices to ask whether one id is listed, with varying flags and early returns. The unload test also holds its error handler with a mutex, a condition variable and a flag, though the gate opens only once. Both tests should state these questions and the one-time release directly. They must keep every present check, the time limits and the behaviour when an assertion fails.

The two tests concerned ask the same question four times: is a device with this id among the output devices right now? The unload test asks it for "pulse:gamma" before it opens the stream and again after the sink is gone. The plug test asks it for "pulse:delta" inside the change callback and once more when it checks the rate and channel count. Each time the answer comes from a hand-written range-for over layer_->output_devices().

The four loops also differ in form. One returns true from inside the loop and false after it, and its counterpart swaps the two returns. The callback folds the comparison into a listed flag with an or, while the last loop sets a found flag and makes its expectations in the loop body. A reader has to work through each form to learn that it is a plain lookup by id, and the swapped returns are easy to misread.

The gate in the unload test is a second case of the same awkwardness. The error handler has to stay blocked while the test shows that the other stream's callbacks keep coming, and then it is let go exactly once. Today that takes gate_mutex, the condition variable gate, the bool release, a predicate, a scoped lock around the assignment and a notify_all. A comment has to explain why the flag is set under the mutex. All of that is the general machinery for a condition that may change repeatedly, but this one changes once.

For the lookup I add one member to the fixture, output_device, which takes an id and returns an std::optional<DeviceInfo>. It belongs in the fixture because it needs layer_, and there every test in the class can use it. I considered a helper that only returns a bool, but the plug test also reads sample_rate and channels from the entry, so it would still need its own loop. The optional serves both uses. It holds a copy, so nothing points into the temporary list that output_devices() returns.

The optional is empty when no entry matches, and that includes an empty list. This matters because DeviceLayer documents that the list is empty when it cannot be read. Today an empty list makes the first gamma loop return false and the later one return true. With output_device, has_value() gives false and the negated optional gives true, so both polls treat that case as they do now.

Take a list with the ids "pulse:alpha", "pulse:beta" and "pulse:gamma". The present first loop passes over two entries and returns true at the third, and output_device("pulse:gamma") finds the same entry and reports a value. Once gamma is unloaded and only the other two remain, the present second loop runs to its end and returns true. The new condition negates an empty optional and is also true. Each poll asks the layer for a fresh list, as before, so eventually still sees changes.

In the change callback the flag disappears and the lookup becomes the condition of the if. The two counters keep their meaning: a notice that finds delta raises with_delta, and one that does not raises without_delta_after only if delta was listed before. The callback still queries the layer from within the notice, now through the fixture member, so that property remains under test. The member only reads layer_ and keeps no state of its own, so calling it from the layer's notice thread adds no shared data.

The check of delta's values needs some care about control flow. The obvious form is an ASSERT on the optional followed by plain expectations, but that would add an early return at a point where the change callback is still registered and refers to locals of the test. I therefore use an if with an initialiser and an else branch that calls ADD_FAILURE. With delta listed at 96000 Hz and one channel, both expectations run and hold, as they do now. With delta absent, the present code fails on found and goes on to unload the module, and the new code records a failure that names the id and goes on in the same way.

There is one small difference: the present loop would check each entry with the id "pulse:delta", while the lookup returns the first. DeviceInfo describes the id as "pulse:" plus the sink's name, and the server probably refuses two sinks of one name, so I expect at most one match. I see no check that is lost in practice.

For the gate I use an std::promise<void> with its future, and the <future> header is already included. The handler calls wait_for with the same 10s limit and the test calls set_value once. The state lives in the shared state of the pair, so a release that comes before the handler starts to wait is not lost, and the comment about the mutex has nothing left to explain. An std::latch would read well too, but it has no timed wait. A semaphore has one, but each acquire uses up a permit, whereas a completed future stays ready for any later wait.

The bound on the wait has to stay. If an ASSERT fails before the gate is opened, the test returns with the promise unset, and the handler must still finish so that the stream can be torn down. Promise and future stand where the mutex and the flag stood, ahead of the streams, so they are destroyed after them and outlive the handler. The 10s also stays longer than the 5s allowed for the other stream's callbacks, which keeps that check meaningful.

The <condition_variable> include goes, since the gate is its only reason to be there. I leave <mutex> alone, because another test probably still locks one. No new test is needed, as the two rewritten tests already pin down the behaviour: the lost notice arrives once, audio continues while the handler is blocked, and the devices appear and vanish. What I would verify is that both still pass against a real daemon.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -66,6 +65,15 @@
     // Opening the layer also returns after a failed first attempt, so the connection has to be
     // waited for before a test may count on the device list.
     ASSERT_TRUE(eventually([&] { return layer_->connected(); }));
+  }
+
+  // The output device with this id as the layer lists it at the time of the call; empty when it is
+  // not listed. A copy, so it stays valid after the device has gone.
+  std::optional<DeviceInfo> output_device(const std::string& id) {
+    const auto outs = layer_->output_devices();
+    const auto it = std::find_if(outs.begin(), outs.end(), [&](const DeviceInfo& d) { return d.id == id; });
+    if (it == outs.end()) return std::nullopt;
+    return *it;
   }
 
   static PulseServer* server_;
@@ -385,21 +393,15 @@
   // here and for the other tests.
   auto module = server_->add_null_sink(NullSink{"gamma", "Gamma", 48000, 2});
   ASSERT_TRUE(module) << module.error();
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& d : layer_->output_devices()) {
-      if (d.id == "pulse:gamma") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return output_device("pulse:gamma").has_value(); }));
 
   std::atomic<std::thread::id> audio_thread{};
   std::atomic<std::thread::id> error_thread{};
   std::atomic<int> lost{0};
-  // The gate holds the error handler until the test opens it. Mutex, condition and flag are
-  // declared before the streams, so they outlive the handler that uses them.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool release = false;
+  // The gate holds the error handler until the test opens it by setting the promise. Promise and
+  // future are declared before the streams, so they outlive the handler that waits on them.
+  std::promise<void> gate;
+  const std::future<void> gate_opened = gate.get_future();
   auto doomed = layer_->open_output(
       "pulse:gamma", StreamConfig{48000, 2, 256},
       OutputCallbacks{[&](std::span<float> b, const StreamTiming&) {
@@ -412,10 +414,9 @@
                         // Counted before the handler blocks, so the test learns of the notice
                         // while the handler is still held.
                         lost.fetch_add(1);
-                        std::unique_lock lock(gate_mutex);
                         // Bounded, because a failed ASSERT leaves the test without opening the
                         // gate, and the handler must then still come to an end.
-                        gate.wait_for(lock, 10s, [&] { return release; });
+                        gate_opened.wait_for(10s);
                       }});
   ASSERT_TRUE(doomed) << doomed.error().text();
   ASSERT_TRUE((*doomed)->start());
@@ -440,19 +441,8 @@
   // The 5 s allowed here are shorter than the handler's 10 s wait, so these callbacks cannot be
   // ones that only came after the handler gave up.
   EXPECT_TRUE(eventually([&] { return other_calls.load() > before + 3; }, 5s));
-  {
-    // Set under the mutex the handler waits with, so the change cannot slip between its check of
-    // the flag and its going to sleep.
-    std::lock_guard lock(gate_mutex);
-    release = true;
-  }
-  gate.notify_all();
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& d : layer_->output_devices()) {
-      if (d.id == "pulse:gamma") return false;
-    }
-    return true;
-  }));
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return !output_device("pulse:gamma"); }));
 }
 
 TEST_F(PulseLayerTest, PlugAndUnplugRaiseChangeNotices) {
@@ -465,9 +455,7 @@
   // The callback lists devices itself, so this also requires that the layer can be queried from
   // within a change notice.
   layer_->set_change_callback([&] {
-    bool listed = false;
-    for (const auto& d : layer_->output_devices()) listed = listed || d.id == "pulse:delta";
-    if (listed) {
+    if (output_device("pulse:delta")) {
       with_delta.fetch_add(1);
     } else if (with_delta.load() > 0) {
       without_delta_after.fetch_add(1);
@@ -478,17 +466,15 @@
   ASSERT_TRUE(module);
   ASSERT_TRUE(eventually([&] { return with_delta.load() > 0; }));
   EXPECT_GT(layer_->generation(), before);
-  bool found = false;
-  for (const auto& d : layer_->output_devices()) {
-    if (d.id == "pulse:delta") {
-      found = true;
-      // Rate and channel count differ from both standing sinks, so values copied from another
-      // entry would be noticed.
-      EXPECT_EQ(d.sample_rate, 96000u);
-      EXPECT_EQ(d.channels, 1);
-    }
-  }
-  EXPECT_TRUE(found);
+  // No ASSERT here, since the change callback still refers to locals of this test.
+  if (const auto delta = output_device("pulse:delta")) {
+    // Rate and channel count differ from both standing sinks, so values copied from another
+    // entry would be noticed.
+    EXPECT_EQ(delta->sample_rate, 96000u);
+    EXPECT_EQ(delta->channels, 1);
+  } else {
+    ADD_FAILURE() << "pulse:delta is not listed";
+  }
   ASSERT_TRUE(server_->unload_module(*module));
   EXPECT_TRUE(eventually([&] { return without_delta_after.load() > 0; }));
   // The callback refers to locals of this test, while the layer lives on until the fixture is
